The backup tests ignore errors from several of the saves they make. A save that writes its file but still reports an error goes unnoticed, and a failed setup in the clock-went-back test runs on into misleading failures. These saves should be checked, and that test should stop once its setup has failed.

`BackupResult` carries both a path and an error, and the error covers the pruning that follows the write as well as the write itself. So a save can leave its file in the folder and still report that something went wrong. In the ordering test, the two saves that share a second with the first, and the one an hour earlier, drop their results. Only the listing of file names is compared afterwards, and a name in a listing says nothing about a reported error.

Suppose the `ReadPartial` save for model 8 writes its file and returns a non-empty `error`. Under the present lines the listing still holds the expected name, so the test can pass. With each result kept and its `error` verified, the test fails at that save and prints the text. If instead the save writes nothing, the present lines fail only at the listing, with a missing name and no reason, whereas the new check gives the reason directly.

The clock-went-back test keeps `a` and `b` but goes straight to `setModified` with their paths. If `a.path` is empty because its save failed, the first sign is a complaint about opening a file, not the save error. I check both errors before the paths are used. `setModified` probably uses `QVERIFY` itself, and a failing `QVERIFY` returns only from the function it stands in, so the test would carry on with files whose times are wrong. Checking `QTest::currentTestFailed()` after both calls stops it there. Making the helper return a bool would also work, but it would lose the precise location of the failing check, which the macro already records.

I use `QVERIFY2` with `qPrintable`, as it shows the error text where a plain `QVERIFY` would show only the expression. No expected name, order or limit changes. With working saves every `error` is empty, so the tests should pass as they do now.

@@ -136,9 +136,15 @@
 
         // These two saves fall in the same second as the first, so they get sequences 2 and 3. In
         // the listing the higher sequence comes first.
-        backups.save(table, 7, BackupKind::Read, noon);
-        backups.save(table, 8, BackupKind::ReadPartial, noon);
-        backups.save(table, 7, BackupKind::Read, noon.addSecs(-3600));
+        // A save can write its file and still report an error, which the listing would not show,
+        // so each result is checked.
+        const BackupResult second = backups.save(table, 7, BackupKind::Read, noon);
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        const BackupResult third = backups.save(table, 8, BackupKind::ReadPartial, noon);
+        QVERIFY2(third.error.isEmpty(), qPrintable(third.error));
+        const BackupResult hourBefore =
+            backups.save(table, 7, BackupKind::Read, noon.addSecs(-3600));
+        QVERIFY2(hourBefore.error.isEmpty(), qPrintable(hourBefore.error));
         QCOMPARE(fileNames(backups.list()), (QStringList{
                                                 "2026-12-15_142310-3_QM-640E_read-partial.ZR",
                                                 "2026-12-15_142310-2_QM-640A-1_read.ZR",
@@ -233,8 +239,13 @@
             filling.save(defaultSampleTable(), 7, BackupKind::Read, noon.addSecs(7200));
         const BackupResult b =
             filling.save(defaultSampleTable(), 7, BackupKind::Read, noon.addSecs(3600));
+        QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+        QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
         setModified(a.path, writtenFirst);
         setModified(b.path, writtenLast);
+        // A check that fails in setModified returns only from there. Without the right file times
+        // the rest of this test would mean nothing.
+        if (QTest::currentTestFailed()) return;
 
         // The limit applies only to this save. Listing through filling, whose limit is 100, prunes
         // nothing itself.
